The outline of a ring breaks at the point where its data happen to start, even in the middle of a visible stretch, so a stroke gets two ends there instead of a join. It also breaks at a point repeated on the tile's edge. Parts that follow one another and meet should come out as one line.

Points that are no numbers should count as absent. Today they can make `outline` draw along the tile's edge or lose a real step, make `line` drop its last short step, and widen the bounds that `shows` tests.

`outline` walks a ring and collects points in `stretch`. When a step runs along the edge of the data's tile, it draws the stretch through `line` and starts a new one. That is right for hiding the cut, but the walk begins at the first point of the data, and that point means nothing on the map. If it lies in the middle of a visible stretch, the stretch comes out as two pieces, one at the front of the result and one at the back.

A concrete ring shows it. I take a data tile drawn at 512 pixels a side with its origin at 0,0, and the ring (0.5, 0.5), (0.75, 0.5), (0.75, 0), (0.25, 0), (0.25, 0.5), (0.5, 0.5). The step from (0.75, 0) to (0.25, 0) runs along the north edge and is left out. The present lines return two pieces: 256,256 384,256 384,0 and 128,0 128,256 256,256. Both touch 256,256, so a pen puts two caps there where the shape has no end at all.

The same ring listed from (0.25, 0) gives a single piece, because its data happen to start at the break. Two encodings of one polygon should not look different. The wanted result for the first listing is 128,0 128,256 256,256 384,256 384,0.

I see two ways to get there. One is to rotate the ring so that the walk starts at a break. That needs a search for a step along the edge first, and it does not cover a ring that is broken only because it leaves the kept rectangle and comes back. The other is to walk as now and join the ends afterwards. Pieces are broken in both situations, and the join needs to know nothing about the reason, so I choose the join.

The join itself is small. With at least two pieces, if the last one ends at the point where the first one begins, the last takes over the points of the first without repeating the shared point, and it stands in the first one's place. The other pieces keep their order. A ring that is neither clipped nor broken is a single piece that ends at its own start, and the size check leaves it exactly as it is. If a ring is not closed in the data, its ends normally do not meet and nothing is joined.

The second problem is points with a NaN or infinite coordinate. `line` skips them, but `outline` tests the raw neighbours first and hands the stretch on only later. Take (0, 0.2), a NaN point and (0, 0.8). Neither step touching the NaN point passes the edge test, because comparisons with NaN are false. All three points therefore land in one stretch, `line` skips the middle one, and a stroke appears down the west edge, which is precisely what `outline` is meant to avoid.

Infinity fails in the opposite direction. With (0.5, 0.5), (+∞, 0.5) and (1, 0.75), the last step counts as running along the east edge, since both x values are at least 1. The stretch is drawn with only one usable point, which gives nothing, and a new stretch starts at (1, 0.75). The real step from 256,256 to 512,384 is lost. If `outline` skips such points before the edge test and compares each finite point with the finite one before it, both cases come out right.

`line` has a smaller form of the same fault. It keeps a near point only if its index is the last in the vector. For (0.5, 0.5), (0.75, 0.5), (0.75048828125, 0.5) and a trailing NaN point, the third point is 0.25 pixels from the second and is not at the last index, so it is dropped, and then the NaN point is skipped. The line ends at 384 instead of 384.25. A quarter of a pixel is hardly visible, but the end of a line should not depend on rubbish behind it, and for a ring the lost point can be the closing one on which the join relies.

The remedy is to remember the near point that was left out and decide when the line really ends. I put this into a small class, `Thinner`, which takes points in device pixels and calls back with each step worth clipping. `finish` hands over the remembered point if there is one and then forgets the line. For finite points this gives the same steps as now: the first point stays, near points are dropped against the last kept one, and the final point always survives.

With that, `outline` no longer needs `stretch` or a call to `line`. It feeds its own `Thinner` and calls `finish` at each step along the edge, so the `TilePoint` copies and the moving of pieces between vectors go away. It keeps the previous finite point in an `std::optional<TilePoint>`, because the edge test works on tile fractions and must see every finite point, including those the thinning leaves out.

Sharing one `lines` vector across stretches has a consequence that I want. `appendSegment` continues the last piece if it ends where the new segment starts. If a ring touches the edge at a point that the data repeat, the step between the two equal points counts as running along the edge and today splits the outline there. Now the next stretch starts at the point where the last piece ended and simply goes on. The same happens when a ring goes along the edge and straight back to the same point. The strokes cover the same ground, only without a break, and I note this in the comment beside `goesOn`.

`shows` needs the same rule. Its `std::min` and `std::max` calls happen to ignore NaN, because the accumulated value comes first, but an infinite coordinate goes into the bounds. A feature with (-1, 0.5) and (+∞, 0.5) gets bounds from -1 to infinity in x and passes for one that crosses the tile, although only the point far to the west is usable. A point with one NaN coordinate also still contributes its other one. Skipping both kinds makes the bounds those of the points that can be drawn. If no finite point is left, `least` and `most` keep their starting infinities, just as they do for a feature with no points.

On the calling side, the painter asks `shows` before it paints a feature and passes the result of `outline` straight to its drawing function, so fewer and longer pieces should suit it without any change there. The existing outline checks should also hold: the ring that starts on the north edge still gives one piece, the squares on or beyond the edges give none, and the diamond that touches all four edges is a single closed piece.

Tests should pin down the ring from my first example with its exact joined result, and a ring that starts inside the kept rectangle, leaves it and returns. They should also cover a repeated point on the edge, the NaN and infinity cases in `outline`, a trailing NaN point behind a short last step in `line`, and the infinite coordinate in `shows`. Listing one ring from each of its points in turn and expecting the same number of pieces would be a good general check, as long as the ring has at least one break.

@@ -3,9 +3,12 @@
  * raster tile, and cuts rings and lines to the raster tile plus its margin. The constructor
  * derives the origin, the scale and the kept rectangle; toPixels and holds then use them in every
  * other method. ring drops non-finite and near-duplicate points, and clips with Sutherland–Hodgman
- * against each side unless every point is already kept. line clips segment by segment in
- * appendSegment, joining segments that continue one another. outline splits a ring where it runs
- * along the data tile's edge and draws the rest as lines.
+ * against each side unless every point is already kept. line thins its points with Thinner and
+ * clips segment by segment in appendSegment, joining segments that continue one another. outline
+ * does the same for a ring, but leaves out the steps that run along the data tile's edge; joinEnds
+ * then makes one line of the pieces that meet at the ring's first point, so that the result does
+ * not depend on where the data start the ring. Points that are not finite count as absent
+ * throughout.
  */
 #include "map/style/TileClip.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vasker {
 
@@ -32,6 +36,43 @@
 bool isNear(QPointF a, QPointF b) {
     return std::abs(b.x() - a.x()) < leastStep && std::abs(b.y() - a.y()) < leastStep;
 }
+
+/// Passes a line on step by step, without the points nearer than leastStep to the one kept before
+/// them. `Step` is called with both ends of each step, in the order of the line.
+template <typename Step>
+class Thinner {
+  public:
+    explicit Thinner(Step step) : m_step(std::move(step)) {}
+
+    /// Takes the line's next point, in device pixels.
+    void add(QPointF next) {
+        if (!m_place) {
+            m_place = next;
+        } else if (isNear(*m_place, next)) {
+            // Only finish() can tell whether this was the line's last point, which has to stay.
+            m_leftOut = next;
+        } else {
+            m_step(*m_place, next);
+            m_place = next;
+            m_leftOut.reset();
+        }
+    }
+
+    /// Ends the line at the last point added, however near that is to the one before. The next
+    /// point begins another line.
+    void finish() {
+        if (m_leftOut) {
+            m_step(*m_place, *m_leftOut);
+        }
+        m_place.reset();
+        m_leftOut.reset();
+    }
+
+  private:
+    Step m_step;
+    std::optional<QPointF> m_place;   ///< the last point kept; none before a line's first
+    std::optional<QPointF> m_leftOut; ///< the last point added, if it was too near to be kept
+};
 
 /// After Sutherland and Hodgman: what of a closed polygon lies in one half plane.
 QPolygonF cut(const QPolygonF& ring, const HalfPlane& half) {
@@ -59,10 +100,25 @@
     return kept;
 }
 
+/// Makes one line of a ring's last and first piece if the one ends where the other begins.
+void joinEnds(std::vector<QPolygonF>& lines) {
+    // A single piece that ends at its own beginning is the whole ring and stays as it is.
+    if (lines.size() < 2 || lines.back().back() != lines.front().front()) {
+        return;
+    }
+    QPolygonF joined = std::move(lines.back());
+    lines.pop_back();
+    // Both pieces hold the point at which they meet; it is needed once.
+    joined.removeLast();
+    joined.append(lines.front());
+    lines.front() = std::move(joined);
+}
+
 /// Whether both points lie on or beyond the same edge of the data's tile, where nothing is drawn.
 bool runsAlongTheTilesEdge(TilePoint a, TilePoint b) {
     // Tile coordinates run from 0 to 1. For example, (0, 0.2) to (0, 0.8) lies on the west edge,
-    // where the data's polygon was closed by the cut.
+    // where the data's polygon was closed by the cut. Both points must be finite: no comparison
+    // with NaN holds, and an infinite coordinate lies beyond an edge that the ring may never reach.
     return (a.x <= 0 && b.x <= 0) || (a.y <= 0 && b.y <= 0) || (a.x >= 1 && b.x >= 1) ||
            (a.y >= 1 && b.y >= 1);
 }
@@ -99,14 +155,18 @@
 }
 
 // Takes the bounding box in tile fractions and converts only its two corners, which is valid
-// because the scale is positive. A feature with no points leaves least at +∞ and most at −∞, so it
-// is not shown.
+// because the scale is positive. A feature with no finite points leaves least at +∞ and most at −∞,
+// so it is not shown.
 bool TileClip::shows(const VectorFeature& feature) const noexcept {
     constexpr float infinite = std::numeric_limits<float>::infinity();
     TilePoint least{infinite, infinite};
     TilePoint most{-infinite, -infinite};
     for (const std::vector<TilePoint>& part : feature.parts) {
         for (const TilePoint point : part) {
+            // Such a point is never drawn, so it must not widen the bounds either.
+            if (!isFinite(point)) {
+                continue;
+            }
             least = {std::min(least.x, point.x), std::min(least.y, point.y)};
             most = {std::max(most.x, point.x), std::max(most.y, point.y)};
         }
@@ -176,7 +236,8 @@
     const QPointF begin = between(from, to, first);
     // Exact equality works because an unclipped end is appended as `to` itself, and the next
     // segment starts from that same point. A line that leaves and re-enters therefore becomes
-    // separate pieces.
+    // separate pieces. The stretches of an outline share `lines`, so a stretch that starts at the
+    // point where the one before it ended goes on as well.
     const bool goesOn = first == 0 && !lines.empty() && lines.back().back() == from;
     if (!goesOn) {
         lines.push_back({begin});
@@ -186,40 +247,39 @@
 
 std::vector<QPolygonF> TileClip::line(const std::vector<TilePoint>& line) const {
     std::vector<QPolygonF> lines;
-    std::optional<QPointF> place;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!isFinite(line[i])) {
-            continue;
-        }
-        const QPointF next = toPixels(line[i]);
-        if (!place) {
-            place = next;
-        } else if (i + 1 == line.size() || !isNear(*place, next)) {
-            appendSegment(lines, *place, next);
-            place = next;
-        }
-    }
+    Thinner thinner([&](QPointF from, QPointF to) { appendSegment(lines, from, to); });
+    for (const TilePoint point : line) {
+        if (isFinite(point)) {
+            thinner.add(toPixels(point));
+        }
+    }
+    // The line ends at its last finite point, whatever follows that in the data.
+    thinner.finish();
     return lines;
 }
 
 std::vector<QPolygonF> TileClip::outline(const std::vector<TilePoint>& ring) const {
     std::vector<QPolygonF> lines;
-    std::vector<TilePoint> stretch;
-    const auto draw = [&] {
-        for (QPolygonF& part : line(stretch)) {
-            lines.push_back(std::move(part));
-        }
-        stretch.clear();
-    };
-    // When the step to `point` runs along the tile's edge, the stretch so far is drawn and a new
-    // one starts at `point`, leaving that step out.
+    Thinner thinner([&](QPointF from, QPointF to) { appendSegment(lines, from, to); });
+    // The finite point before, in fractions of the tile. The edge is looked for between all finite
+    // points, including those that the thinner leaves out.
+    std::optional<TilePoint> last;
     for (const TilePoint point : ring) {
-        if (!stretch.empty() && runsAlongTheTilesEdge(stretch.back(), point)) {
-            draw();
-        }
-        stretch.push_back(point);
-    }
-    draw();
+        if (!isFinite(point)) {
+            continue;
+        }
+        // When the step to `point` runs along the tile's edge, the stretch so far is finished and
+        // a new one starts at `point`, leaving that step out.
+        if (last && runsAlongTheTilesEdge(*last, point)) {
+            thinner.finish();
+        }
+        thinner.add(toPixels(point));
+        last = point;
+    }
+    thinner.finish();
+    // The data may start the ring in the middle of a stretch, which is then the last piece and the
+    // first.
+    joinEnds(lines);
     return lines;
 }
 
